The layout tests for the main window follow one path through the View menu: they hide the standard toolbar, then the formatting toolbar, then the status bar. After the later steps they check little more than the editor's top or height. A mistake that shows up only when, say, the status bar alone is hidden would go unnoticed. We want the editor's full placement checked for each of the eight combinations of shown bars: right after toggling, after the window grows and shrinks back, and once the hidden bars are shown again. A failure should say which bars were expected.

The layout tests assert that the editor fills whatever the toolbars and the status bar leave free. With both toolbars shown, the editor's top is at 840. The height is the client height less 420, 420 and 375, and the right margin is the width less 400. The rule itself is simple, but the present lines check it in full for only one arrangement, the one where every bar is shown.

The toggle test then takes a single route. It hides the standard bar, then the formatting bar through `mnuFormatBar_Click`, then the status bar through `mnuStatusBar_Click`. After the formatting bar goes, the only assertion is that `Top()` is 0. The height at that moment, which should have grown by 840 over the start, is not looked at, and neither is the view's pixel rectangle.

Three bars that can each be shown or hidden give eight combinations, and the route passes through four of them. Hiding only the formatting bar, hiding only the status bar, hiding both of those, and hiding one toolbar together with the status bar while the other stays are not reached with an assertion. These are the states in which a sum that forgets one bar, or subtracts the wrong one, would show up.

Take a client height of 9000 twips and hide only the formatting bar. The rule puts the editor's top at 420 and its height at 9000 - 420 - 375 = 8205. If the program left the top at 840 in that state, the present toggle test would still pass, because it never hides the formatting bar while the standard bar is shown. With the combination checked on its own, `Top()` is compared with 420 and the mistake fails at once.

Now hide only the status bar at the same client height. The top has to stay at 840 and the height has to be 9000 - 840 = 8160. The present lines hide the status bar only when both toolbars are already gone, so the case with 840 above the editor and nothing below it is not asserted. Under the new lines it is one of the eight parameters.

The cause is that the expectations are written out by hand at each step, so each further state costs another block of arithmetic. I therefore want the rule stated once, as a function that takes the bars expected to be shown and derives the rest. `expectLayout` does this: it checks the bars' visibility, the editor's top, height, width and right margin, and then the pixel positions.

I pass the expected bars in explicitly, as a small `ShownBars` struct, and do not let the helper read them from the window. If the helper asked `isVisible()` which bars to count, a toggle that did nothing would produce a consistent layout and pass. With explicit expectations, the visibility is itself something that can fail.

The pixel checks are worth keeping next to the twip checks, because a correct `Height()` does not prove that the widget was moved. The present test compares the view with the formatting bar above it and the status bar below it. The general form walks down from 0: each shown toolbar must start where the previous one ends, and the view must start below the last of them. At the bottom, the view ends at the status bar's top when that bar is shown. Otherwise it ends at the client height converted with `units::twipsToPixels`, which is the conversion the program itself provides.

For the combinations I prefer a value-parameterized test to a loop over one window. Each parameter gets a fresh `ShownWindow`, so a failure in one state cannot carry over into the next, and the runner reports each combination separately. The parameter's name is built from the shown bars, for example `StandardStatus` or `None`, and the same text goes into the `SCOPED_TRACE` inside `expectLayout`. A failure therefore names the expected bars even when the helper is called from an ordinary test.

The fixture picks the View menu items with `trigger()`, as a user does. The existing toggle test shows that triggering `mnuToolbar` clears its check mark, so the new cases also compare the three check marks with the expected bars, both after hiding and after showing again. I leave the marks out of `expectLayout`, because the toggle test also calls the `_Click` handlers directly and its checks there concern placement. Those direct calls stay, so both ways into the code remain exercised.

Resizing deserves its own case for each combination. The present test enlarges the window by 150 by 90 pixels with every bar shown, and by 60 pixels of height with every bar hidden. The new case enlarges it by 150 by 90 with the given bars and then returns to the first size, so the editor has to follow the client area in both directions. I keep the 20 millisecond wait that the existing resize checks use, since the resize probably reaches the layout code through the event loop.

The third case hides the bars that a combination leaves out and then picks the same menu items again. The layout must be the one with every bar shown, and the height must equal the height from before the first toggle. This catches a toggle that adds a bar's height on hiding and takes back a different amount on showing. For the combination with every bar shown there is nothing to toggle, and the case simply confirms the starting state.

The existing tests should use the same helper where it says at least as much as the lines it stands in for. In the client area test, the literal 840 stays as an independent anchor, and `expectLayout(w, allBars)` covers the width, height, margin and pixel edges. After that test's resize, the helper also checks the top and the height, which the present lines leave out there. In the toggle test, the comparisons with `height + 420` and `height + 420 + 420 + 375` stay, because they tie the result to the height measured at the start and not to the client height alone.

I compare sizes with `EXPECT_FLOAT_EQ` and the top with `EXPECT_EQ`, as the present assertions do, because the expected tops are the whole numbers 0, 420 and 840. The pixel comparison with the client height depends on the conversion between twips and pixels being exact at the test screen's resolution. At the usual 96 dots per inch a pixel is 15 twips, so 420 and 375 become 28 and 25 pixels without rounding. The present comparison with the status bar's top probably relies on the same thing.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -46,6 +48,92 @@
         keys << button->Key();
     return keys;
 }
+
+// The bars that a check expects to be shown.
+struct ShownBars {
+    bool standard;
+    bool formatting;
+    bool status;
+};
+
+constexpr ShownBars allBars{true, true, true};
+constexpr ShownBars noBars{false, false, false};
+
+// Names a combination by its shown bars, for test names and failure messages.
+std::string nameOf(const ShownBars& bars)
+{
+    std::string name;
+    if (bars.standard)
+        name += "Standard";
+    if (bars.formatting)
+        name += "Formatting";
+    if (bars.status)
+        name += "Status";
+    return name.empty() ? std::string("None") : name;
+}
+
+// Checks that exactly `bars` are shown and that the editor fills the client area they leave.
+void expectLayout(ShownWindow& w, const ShownBars& bars)
+{
+    SCOPED_TRACE("bars expected: " + nameOf(bars));
+    const RichTextBox& editor = w.editor();
+    const Toolbar& standard = *w.window.tbrStandard;
+    const Toolbar& formatting = *w.window.tbrFormatting;
+    const StatusBar& status = *w.window.sbrMain;
+    EXPECT_EQ(standard.isVisible(), bars.standard);
+    EXPECT_EQ(formatting.isVisible(), bars.formatting);
+    EXPECT_EQ(status.isVisible(), bars.status);
+
+    const float above = (bars.standard ? 420.0f : 0.0f) + (bars.formatting ? 420.0f : 0.0f);
+    const float below = bars.status ? 375.0f : 0.0f;
+    EXPECT_EQ(editor.Top(), above);
+    EXPECT_FLOAT_EQ(editor.Height(), w.window.clientHeight() - above - below);
+    EXPECT_FLOAT_EQ(editor.Width(), w.window.clientWidth());
+    // The right margin tracks the width less 400.
+    EXPECT_FLOAT_EQ(editor.RightMargin(), editor.Width() - 400);
+
+    // In pixels, the shown toolbars are stacked from the top of the client area with the view
+    // right below them. The view ends at the status bar, or at the client area's end without it.
+    const QRect view = editor.view()->geometry();
+    int nextTop = 0;
+    if (bars.standard) {
+        EXPECT_EQ(standard.geometry().top(), nextTop);
+        nextTop = standard.geometry().bottom() + 1;
+    }
+    if (bars.formatting) {
+        EXPECT_EQ(formatting.geometry().top(), nextTop);
+        nextTop = formatting.geometry().bottom() + 1;
+    }
+    EXPECT_EQ(view.top(), nextTop);
+    EXPECT_EQ(view.bottom() + 1, bars.status ? status.geometry().top()
+                                             : units::twipsToPixels(w.window.clientHeight()));
+}
+
+// A fresh window for each combination of shown bars.
+class MainWindowBars : public testing::TestWithParam<ShownBars>
+{
+protected:
+    // Picks the View menu item of each bar that the combination leaves out: the first call hides
+    // these bars, the second shows them again.
+    void toggleLeftOutBars()
+    {
+        if (!GetParam().standard)
+            w.window.mnuToolbar->trigger();
+        if (!GetParam().formatting)
+            w.window.mnuFormatBar->trigger();
+        if (!GetParam().status)
+            w.window.mnuStatusBar->trigger();
+    }
+
+    void expectMenuMarks(const ShownBars& bars)
+    {
+        EXPECT_EQ(w.window.mnuToolbar->isChecked(), bars.standard);
+        EXPECT_EQ(w.window.mnuFormatBar->isChecked(), bars.formatting);
+        EXPECT_EQ(w.window.mnuStatusBar->isChecked(), bars.status);
+    }
+
+    ShownWindow w;
+};
 
 } // namespace
 
@@ -113,22 +201,12 @@
     // With both toolbars shown, the editor's top is at 840, which is two bars of 420. Its height
     // is the client height less both toolbars and the 375 status bar.
     EXPECT_EQ(editor.Top(), 840);
-    EXPECT_FLOAT_EQ(editor.Width(), w.window.clientWidth());
-    EXPECT_FLOAT_EQ(editor.Height(), w.window.clientHeight() - 420 - 420 - 375);
-    // The right margin tracks the width less 400.
-    EXPECT_FLOAT_EQ(editor.RightMargin(), editor.Width() - 400);
-    const QRect view = editor.view()->geometry();
-    // In pixels, the view sits right below the formatting bar and ends where the status bar
-    // begins.
-    EXPECT_EQ(view.top(), w.window.tbrFormatting->geometry().bottom() + 1);
-    EXPECT_EQ(view.bottom() + 1, w.window.sbrMain->geometry().top());
-
-    // After the resize, the width, the margin and the bottom edge follow the new client area.
+    expectLayout(w, allBars);
+
+    // After the resize, the whole layout follows the new client area.
     w.window.resize(w.window.width() + 150, w.window.height() + 90);
     QTest::qWait(20);
-    EXPECT_FLOAT_EQ(editor.Width(), w.window.clientWidth());
-    EXPECT_FLOAT_EQ(editor.RightMargin(), editor.Width() - 400);
-    EXPECT_EQ(editor.view()->geometry().bottom() + 1, w.window.sbrMain->geometry().top());
+    expectLayout(w, allBars);
 }
 
 TEST(MainWindow, ViewTogglesMoveTheEditorAndKeepItsHeightNonNegative)
@@ -146,11 +224,12 @@
     EXPECT_FLOAT_EQ(editor.Height(), height + 420);
     // The formatting bar moves to the top of the client area.
     EXPECT_EQ(w.window.tbrFormatting->geometry().top(), 0);
+    expectLayout(w, {false, true, true});
 
     w.window.mnuFormatBar_Click();
-    EXPECT_EQ(editor.Top(), 0);
+    expectLayout(w, {false, false, true});
     w.window.mnuStatusBar_Click();
-    EXPECT_EQ(editor.Top(), 0);
+    expectLayout(w, noBars);
     // With all three bars hidden, the editor starts at 0 and fills the client area.
     EXPECT_FLOAT_EQ(editor.Height(), height + 420 + 420 + 375);
     EXPECT_FLOAT_EQ(editor.Height(), w.window.clientHeight());
@@ -158,7 +237,7 @@
     // A resize with every bar hidden keeps the editor filling the client area.
     w.window.resize(w.window.width(), w.window.height() + 60);
     QTest::qWait(20);
-    EXPECT_FLOAT_EQ(editor.Height(), w.window.clientHeight());
+    expectLayout(w, noBars);
 
     w.window.mnuToolbar_Click();
     w.window.mnuFormatBar_Click();
@@ -174,6 +253,49 @@
     w.window.mnuToolbar_Click();
     EXPECT_EQ(editor.Height(), 0);
 }
+
+TEST_P(MainWindowBars, TheEditorFillsWhatTheShownBarsLeave)
+{
+    toggleLeftOutBars();
+    expectLayout(w, GetParam());
+    expectMenuMarks(GetParam());
+}
+
+TEST_P(MainWindowBars, AResizeKeepsTheEditorBetweenTheShownBars)
+{
+    toggleLeftOutBars();
+    const QSize size = w.window.size();
+    w.window.resize(size.width() + 150, size.height() + 90);
+    QTest::qWait(20);
+    {
+        SCOPED_TRACE("enlarged");
+        expectLayout(w, GetParam());
+    }
+    w.window.resize(size);
+    QTest::qWait(20);
+    SCOPED_TRACE("back at the first size");
+    expectLayout(w, GetParam());
+}
+
+TEST_P(MainWindowBars, ShowingTheHiddenBarsAgainRestoresTheLayout)
+{
+    const float height = w.editor().Height();
+    toggleLeftOutBars();
+    toggleLeftOutBars();
+    expectLayout(w, allBars);
+    expectMenuMarks(allBars);
+    EXPECT_FLOAT_EQ(w.editor().Height(), height);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCombination, MainWindowBars,
+                         testing::Values(allBars, ShownBars{false, true, true},
+                                         ShownBars{true, false, true}, ShownBars{true, true, false},
+                                         ShownBars{false, false, true},
+                                         ShownBars{false, true, false},
+                                         ShownBars{true, false, false}, noBars),
+                         [](const testing::TestParamInfo<ShownBars>& combination) {
+                             return nameOf(combination.param);
+                         });
 
 TEST(MainWindow, AResizeTooSmallForTheBarsSkipsOnlyTheFailingSteps)
 {
